In a file transfer of a plain scan, the Escape key is only looked for when a new chunk is read from the scanner. One chunk can hold many blocks, so with enlargement or slow pacing a cancel waits until the whole chunk is written. During the last chunk it has no effect at all, and the host is told that the transfer is done. Escape should be noticed between the blocks of a chunk, and an Escape pressed during the last block of any file transfer should still end it as cancelled instead of reporting a finished file.

DeliverScan reads a chunk with ReadNextChunk and then works through its lines in blocks of at most linesPerBlock. ReadNextChunk is documented to pump messages and let Escape cancel, so it is the one point in this loop where a cancel can take effect. The inner loop locates the lines, processes them, copies them into g_delivery.lines and calls DeliverBlock, and at no point does it look for a cancel.

That leaves two gaps. While a chunk is being delivered, Escape waits for the next read, which matters when each block is enlarged or when LocateLine applies its slow-speed pacing. After the last chunk there is no next read, because linesRead has reached lines and the outer loop ends. The function then waits for the scanner and returns true, and FileTransfer goes on to close the host's file. The user's cancel is simply lost.

Take an image of 300 lines that arrives in one chunk, with linesPerBlock at 20. That is 15 blocks. If Escape is pressed during block 5, the present loop still writes blocks 6 to 15, and the transfer finishes normally. With a check at the head of the inner loop, the cancel is seen before block 6 if the pump interval has passed, with 100 source lines delivered. If the interval has not passed yet, a later block sees it. DeliverScan then returns false, and FileTransfer returns before it reaches CloseHandle.

For this check I use PumpWhenDueAndCheckCancel rather than PumpAndCheckCancel. It is meant for work between chunks, and it only empties the queue once 10 ms have passed since the last pump. Small line-art blocks can follow each other quickly, and an unconditional look into the queue for each of them would cost time for no benefit. I put the check before the lines are located, so a cancelled scan does no further work on the chunk and never touches the scan buffer after the scan has been stopped.

The block check alone does not cover the end of the image. If Escape is pressed while block 15 is processed, or during the wait for the carriage, no further block follows to notice it. The same applies to the last block that DeliverProcessedScan delivers. FileTransfer is where both paths meet, so one check there, between the delivery and CloseHandle, serves both. It has to be PumpAndCheckCancel, because the timed variant could skip the queue when the last pump was less than 10 ms ago, and there is no later chance to catch the key.

With that check, a transfer can be cancelled although every row is already in the file. I think that is right: the user pressed Escape while the transfer was still running, and the host has not yet been told that it is done. Returning before CloseHandle leaves g_delivery.hostFile open, and the end-of-transfer clean-up treats a file that is still open as incomplete and deletes it. TWRC_CANCEL is already one of the documented outcomes of a transfer body, so the host meets no new return code.

The inner loop is already nested three deep, with a failure branch in the middle. I move the copying of a block's lines into a helper of its own, which keeps the order of ProcessLine, EmitRow and the low-memory failure as it is. DeliverScan then reads as a sequence: check for a cancel, choose the count, load the lines, deliver the block. The row form is still made once per scan and passed in, and the local plan reference goes, since only the copying used it. The comment at the top of the source should also say when Escape is looked for.

A test should place Escape in the queue during a middle block of a single-chunk image, with more than 10 ms since the last pump, and expect TWRC_CANCEL and no later rows. A second should do so during the last block, once for a plain scan and once for a post-processed one, and expect TWRC_CANCEL and no file after the clean-up. A third should run without Escape and expect TWRC_XFERDONE and the same file contents as today.

@@ -7,7 +7,8 @@
 // scan is written to its work file first and read back from there. A plain
 // colour image goes straight into the host's file: the colour work file (the
 // default transfer file) is only needed by scans processed after they are
-// read.
+// read. The Escape key is looked for between blocks, not only between chunks,
+// and once more before the file is closed: until then it cancels the transfer.
 #include <algorithm>
 
 #include "device/device.h"
@@ -102,23 +103,31 @@
     return false;
 }
 
-// A plain scan: every chunk from the scanner, block by block.
+// Processes `count` lines of the last chunk, from its line `first` on, into
+// the line buffer.
+bool LoadChunkLines(const rowoutput::RowForm& form, uint32_t first, uint32_t count) {
+    const size_t lineBytes = g_processing.plan.storedLineBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* line = ProcessLine(LocateLine(g_job.chunkFirstLine + first + i));
+        if (!line) {
+            FileFailed(TWCC_LOWMEMORY, MSG_INSUFFICIENT_MEMORY);
+            return false;
+        }
+        rowoutput::EmitRow(line, g_delivery.lines.data() + i * lineBytes, form);
+    }
+    return true;
+}
+
+// A plain scan: every chunk from the scanner, block by block. A chunk can
+// hold many blocks, so a cancel is looked for before each of them.
 bool DeliverScan(FileLayout layout, uint32_t linesPerBlock) {
-    const processing::ProcessingPlan& plan = g_processing.plan;
     const rowoutput::RowForm form = StoredLineForm();
     while (g_job.linesRead < g_job.lines) {
         if (!ReadNextChunk()) return false;
         for (uint32_t done = 0; done < g_job.chunkLines;) {
+            if (PumpWhenDueAndCheckCancel()) return false;
             const uint32_t count = std::min(linesPerBlock, g_job.chunkLines - done);
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint8_t* line = ProcessLine(LocateLine(g_job.chunkFirstLine + done + i));
-                if (!line) {
-                    FileFailed(TWCC_LOWMEMORY, MSG_INSUFFICIENT_MEMORY);
-                    return false;
-                }
-                rowoutput::EmitRow(line, g_delivery.lines.data() + size_t{i} * plan.storedLineBytes, form);
-            }
-            if (!DeliverBlock(layout, count)) return false;
+            if (!LoadChunkLines(form, done, count) || !DeliverBlock(layout, count)) return false;
             done += count;
         }
     }
@@ -153,6 +162,9 @@
     const bool written = plan.throughWorkFile ? DeliverProcessedScan(layout, linesPerBlock)
                                               : DeliverScan(layout, linesPerBlock);
     if (!written) return;
+    // Escape during the last block has had no later block to notice it. The
+    // file stays open then, so that the clean-up deletes it.
+    if (PumpAndCheckCancel()) return;
     const bool closed = CloseHandle(g_delivery.hostFile);
     g_delivery.hostFile = INVALID_HANDLE_VALUE;
     if (!closed) {
